The round-trip checks in the alert mail tests do more work per character than they need. The test decoder searches the base64 alphabet for each character, each encoded word is copied out of the subject before it is checked, and the ASCII check of the finished message runs one assertion per byte. Please make these paths cheap, so that a much broader round trip costs little: every byte value in every position of a three-byte group, with and without padding. The decoder must still refuse characters that are not base64, and that refusal should be tested too. No existing check may be weakened.

The decoder in this test file, `base64Decode`, is the inner loop of the subject round trip. For each character it calls `alphabet.find(c)` on a 64-character string. A character early in the alphabet is found quickly, but "9" stands at position 61 and "/" at 63, so the search passes almost the whole string, and a character that is not base64 passes all of it. The result string `out` also starts empty and grows as bytes are appended.

The absolute cost today is small, because the texts are short. It matters because I want a round trip that covers far more input than one subject, and that multiplies the decoder's work. The exact comparisons of `base64Encode` touch only a few byte values; the last one, for the bytes 0xFF, 0x00 and 0x80, is a single group. A sweep over every byte value is the natural next check, and the decoder should be a sensible inner loop before it carries that load.

I replace the search with a 256-entry table indexed by the byte itself. Each alphabet character's entry holds its position, and every other entry holds -1. The table is a `static constexpr` array filled by a lambda that the compiler evaluates, so nothing is built at run time and the alphabet is still written once, in its readable order. A chain of range comparisons for capitals, small letters and digits would also avoid the search, but it would spread the alphabet over several branches and be easier to get wrong. Reusing code from the mail sources is no option, since the decoder is only useful as a separate inverse of `base64Encode`.

The index needs care. Where `char` is signed, a byte such as 0x80 is negative, and using it directly would read outside the array. Casting to `unsigned char` first gives index 128, whose entry is -1. `alphabet.find` already handles that byte correctly by returning `npos`, so this hazard comes only with the table, and the new cases must cover it. A NUL byte lands on entry 0, which is also -1, because the fill loop sets every entry before the digits are written.

Two inputs show that the results agree. For "Zm9v" the present search finds positions 25, 38, 61 and 47, and the table holds the same four values, so both give "foo". For "Zm 9v" the search returns `npos` at the space and throws `std::invalid_argument`; the table gives -1 at the same character and the same exception with the same text follows. The variable `at` keeps its name, because it is still the position in the alphabet, so whatever uses it after the check needs no change.

Reserving `text.size() * 3 / 4` bytes is enough for any input, since each character contributes six bits. For "Zg==" this reserves three bytes although only one is produced, which is harmless. For unpadded text the figure is exact, so the output needs at most one allocation.

In the loop over the encoded words, `encoded.substr` creates a new string for every word. I make `word` a `std::string_view` into `encoded` instead. `encoded` outlives the loop body and is not modified while the words are read, so the view stays valid. `base64Decode` already takes a view, so the part of the word cut out for decoding is probably not copied either. The position arithmetic with `end` and `at` is unchanged, so the same words are checked.

The ASCII check at the end runs `ASSERT_LT` once per byte of the message. One `std::find_if` for the first byte of 0x80 or more, followed by one assertion that none was found, accepts and rejects exactly the same messages. The cast to `unsigned char` has to stay, for the reason its comment gives. The per-byte assertion reported the offending value on failure; the single one reports the byte's offset together with the message, which is at least as useful for finding it.

The new round trip starts a 45-byte run at each of the 256 byte values and wraps after 0xFF. A word of 75 characters has 63 left after 12 of framing, which holds 60 base64 characters, and that is 45 bytes. I stay at that length on purpose: whether `base64Encode` breaks longer output into lines is something I would have to check, and this test should not depend on it. Because the run covers fifteen groups and starts at every value, each value appears in each position of a group. Cutting the run to 43 and 44 bytes adds endings with two padding characters and with one.

A second test pins down the decoder itself. It decodes "Zm9vYg==" to "foob" and expects `std::invalid_argument` for a space, a CR LF, the characters "-" and "_", the bytes 0x80 and 0xFF, and an embedded NUL. The NUL case needs an explicit length, or the text would end before it. These cases hold for the search as well as for the table, so they show that the faster lookup refuses what the slower one refuses.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tarnwick::mail {
 namespace {
@@ -19,8 +23,20 @@
 // round trip.
 std::string base64Decode(std::string_view text)
 {
-    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Each digit's position in the alphabet, indexed by the digit's byte, and -1 for every other
+    // byte. The compiler fills it in, so a character costs one array read and not a search.
+    static constexpr std::array<signed char, 256> digits = [] {
+        constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::array<signed char, 256> table{};
+        for (signed char& value : table)
+            value = -1;
+        for (std::size_t i = 0; i < alphabet.size(); ++i)
+            table[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+        return table;
+    }();
     std::string out;
+    // Every character carries six bits, so this is enough for any text.
+    out.reserve(text.size() * 3 / 4);
     unsigned buffer = 0;
     int bits = 0;
     for (char c : text) {
@@ -28,8 +44,9 @@
         // all, of which the top 8 are 0x66 ("f") and the last 4 are discarded.
         if (c == '=')
             break;
-        auto at = alphabet.find(c);
-        if (at == std::string::npos)
+        // Without the cast, a signed char above 0x7F would be a negative index.
+        int at = digits[static_cast<unsigned char>(c)];
+        if (at < 0)
             throw std::invalid_argument("not base64");
         // Old bits are never cleared. They shift out of the unsigned buffer, which is well
         // defined, and the 0xFF mask below keeps them out of the output.
@@ -122,7 +139,9 @@
     std::size_t at = 0;
     while (at < encoded.size()) {
         auto end = encoded.find("\r\n ", at);
-        std::string word = encoded.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        // A view into encoded, which outlives it, so no word is copied to be checked.
+        std::string_view word =
+            std::string_view(encoded).substr(at, end == std::string::npos ? std::string::npos : end - at);
         // Skips the three-character fold, CR LF and a space, that separates words.
         at = end == std::string::npos ? encoded.size() : end + 3;
         ++words;
@@ -150,6 +169,34 @@
     // The explicit length keeps the NUL, which would otherwise end the string. The bytes above
     // 0x7F would give wrong digits if they were sign-extended from a signed char.
     EXPECT_EQ(base64Encode(std::string("\xff\x00\x80", 3)), "/wCA");
+}
+
+TEST(AlertTextTest, Base64RoundTripOfEveryByteValueInEveryPosition)
+{
+    // 45 bytes are the most that one 75-character encoded word holds. The run starts once at each
+    // byte value and wraps after 0xFF, so every value stands in every position of a three-byte
+    // group. Cut to 43 and 44 bytes, it also ends in two padding characters and in one.
+    for (unsigned first = 0; first < 256; ++first) {
+        std::string bytes;
+        for (unsigned i = 0; i < 45; ++i)
+            bytes += static_cast<char>((first + i) & 0xFF);
+        for (std::size_t length : {43u, 44u, 45u}) {
+            std::string_view run = std::string_view(bytes).substr(0, length);
+            ASSERT_EQ(base64Decode(base64Encode(run)), run) << "first byte " << first << ", length " << length;
+        }
+    }
+}
+
+TEST(AlertTextTest, TheTestDecoderRefusesWhatIsNotBase64)
+{
+    EXPECT_EQ(base64Decode("Zm9vYg=="), "foob");
+    // The bytes above 0x7F would miss the decoder's table if they were taken as signed.
+    for (const char* bad : {"Zm 9v", "Zm9v\r\n", "Zm9-", "Zm9_", "\x80m9v", "Zm9\xff"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(base64Decode(bad), std::invalid_argument);
+    }
+    // The explicit length keeps the NUL inside the text.
+    EXPECT_THROW(base64Decode(std::string_view("Zm\0v", 4)), std::invalid_argument);
 }
 
 TEST(AlertTextTest, DotStuffingAndLineEnds)
@@ -322,8 +369,10 @@
     EXPECT_EQ(mail.recipients, std::vector<std::string>{"duty@example.org"});
     // Covers the body too, so its Chinese event line must also be encoded. Without the cast, a
     // signed char above 0x7F would be negative and pass.
-    for (char c : mail.message)
-        ASSERT_LT(static_cast<unsigned char>(c), 0x80u) << mail.message;
+    auto high = std::find_if(mail.message.begin(), mail.message.end(),
+                             [](char c) { return static_cast<unsigned char>(c) >= 0x80u; });
+    ASSERT_TRUE(high == mail.message.end())
+        << "not ASCII at offset " << (high - mail.message.begin()) << ": " << mail.message;
 }
 
 }  // namespace
